A host that renders through the old accumulating `process` call gets nothing from the plug-in. The call returns without running it, so the track is silent and nothing tells the host why. That call should process the block just as the replacing call does, and add the result to what the output buffers already hold. It should handle the whole block in one go, so that event positions inside it stay correct, and it should work when outputs share memory with inputs. If processing fails, nothing may unwind into the host and the outputs should keep their contents.

`processAccumulating` has an empty body and does not even name its parameters. A host that calls it gets a normal return, but the plug-in never runs and the output buffers are left as they were. The neighbouring `processReplacingEffect` forwards its arguments to `processReplacing`, so the audio is available through one entry and missing from the other. `process` is a real field of the effect record, and a host that uses it has no way to tell an empty function from a plug-in that happens to be silent.

The two calls differ only in what happens to the output buffers. The replacing call overwrites them, while the accumulating call adds to what is there. If an output sample holds 0.25 and the plug-in renders 0.5 for it, the present code leaves 0.25, and the correct result is 0.75. Forwarding straight to `processReplacing` would give 0.5 and wipe out whatever the host had mixed in before. So the rendering has to go into separate memory first and be added afterwards.

The tempting way to avoid large scratch memory is to cut the block into short pieces and call `processReplacing` once per piece with a small fixed buffer. I reject that because of events. The kit has a `wantEvents` operation that asks the host for MIDI, and event offsets count from the start of the host's block. A plug-in that is handed several short blocks would probably apply those offsets to the wrong piece. One `processReplacing` call with the full `frames` count keeps the offsets meaningful, and it also means that the plug-in sees the same block length as on the replacing path.

The scratch memory therefore has to grow with the block, and this entry probably runs on the host's audio thread, where allocation is unwelcome. I use a small `Scratch` template that keeps its elements in a local array when they fit and falls back to a `std::vector` otherwise. With 8192 local samples, two outputs of 512 frames need 1024 and stay on the stack, while two outputs of 8192 frames need 16384 and allocate on each call. The array of channel pointers works the same way with 32 local places. A buffer kept between calls would avoid the repeated allocation, but it would need either a new member in the class or thread-local storage inside a loadable module. Neither seems worth it for a legacy call.

Because the vector can throw, the comment above the entries stops being true when it calls the dispatcher the only entry whose operations can allocate. The rule that nothing may unwind into the host still holds, so the accumulating entry needs its own `catch (...)`. It has no return value to report failure with. Since the addition starts only after `processReplacing` has returned, an exception from the allocation or from the rendering leaves the outputs exactly as the host passed them. The comment should describe both entries.

That ordering also covers hosts that pass the same memory as input and output. The plug-in reads its inputs before any output sample is touched, so it never sees a half-mixed buffer. The scratch samples start at zero, so a `processReplacing` that returns early without writing adds silence instead of leftover stack contents. A frame count of zero or less returns at once, which matches what such a call does today. I compute the source addresses again for the sum instead of reading them back from the pointer array, because a plug-in is free to advance the pointers it was given.

One consequence is noticeable to a host: the call now advances the plug-in's state, such as filter memory or envelopes, as a replacing call does. A host that calls both entries for one block would advance it twice, but choosing one of them per block is the normal use.

A test should use a small effect that writes known values, prefill the outputs, and check the sums on every channel. It should also cover a block large enough to need the heap, outputs that alias the inputs, and a `processReplacing` that throws, after which the prefilled values must be unchanged. Recording the frame count would pin down that the effect is called once with the whole block.

@@ -1,15 +1,35 @@
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
 
-// The host-facing entries. Nothing may unwind into the host, so the dispatcher, the one entry
-// whose operations can allocate, answers 0 if anything throws.
+// Zeroed working memory for one call: on the stack up to N elements, on the heap beyond that.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t count) : heap(count > N ? count : 0), start(count > N ? heap.data() : local) {
+        std::fill_n(start, count, T());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return start; }
+
+private:
+    T local[N];
+    std::vector<T> heap;
+    T* start;
+};
+
+// The host-facing entries. Nothing may unwind into the host, so the two entries that can allocate
+// catch whatever is thrown: the dispatcher answers 0, the accumulating call adds nothing.
 VstIntPtr VSTCALLBACK dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
     try {
@@ -19,7 +39,24 @@
     }
 }
 
-void VSTCALLBACK processAccumulating(AEffect*, float**, float**, VstInt32) {}
+// Adds to what the outputs hold. The plug-in renders the whole block at once, since event offsets
+// count from its start, and the sum comes last, so outputs may share memory with inputs.
+void VSTCALLBACK processAccumulating(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    if (frames <= 0) return;
+    try {
+        const auto channels = static_cast<size_t>(e->numOutputs);
+        const auto length = static_cast<size_t>(frames);
+        Scratch<float, 8192> samples(channels * length);
+        Scratch<float*, 32> rendered(channels);
+        for (size_t c = 0; c < channels; ++c) rendered.data()[c] = samples.data() + c * length;
+        effectOf(e)->processReplacing(inputs, rendered.data(), frames);
+        for (size_t c = 0; c < channels; ++c) {
+            const float* source = samples.data() + c * length;
+            for (size_t i = 0; i < length; ++i) outputs[c][i] += source[i];
+        }
+    } catch (...) {
+    }
+}
 
 void VSTCALLBACK processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     effectOf(e)->processReplacing(inputs, outputs, frames);
